When NoteIndex looks something up and SQLite reports an error, the error is sometimes taken as a real answer. If open() hits a lock while reading the stored version and base folder, it treats the index as someone else's and deletes it, although another connection may be using it. It should keep the file and fail with the "in use" message, as it does when its first read is locked. Similarly, putNote and removeNote take a failed search for the path as "not indexed". Both should report a read failure instead, so that callers can react to it.

The three faults share one cause: a test that asks only whether SQLite returned SQLITE_ROW. A lookup that steps has three outcomes, namely a row, SQLITE_DONE for no row, and an error code. Wherever the last two fall together, an error becomes the statement "there is nothing here", and the code acts on it. The damage differs by place, and open() is the worst, because what it does next is delete a file.

In open(), the lock check looks only at the code of the first read, the count over sqlite_schema. Its comment promises that an index another connection is using is never deleted. If that count succeeds on a file with tables, checkSchema then runs a second query for the version and base. That query can meet a lock of its own, for instance while another connection recovers the WAL. checkSchema returns a plain false for that, the same false it gives for a wrong version. So ours is false, and on the first attempt the file is removed under whoever holds it.

Take a valid index with its tables in place. The count gives SQLITE_ROW and tableCount is above 0, so fresh is false. Suppose the version query then returns SQLITE_BUSY_RECOVERY, which is 261. Today primary was computed from SQLITE_ROW before that, so the lock goes unnoticed, the file is deleted and *reset becomes true. With the check moved after checkSchema and code refreshed from the connection, 261 & 0xFF is 5, which is SQLITE_BUSY, and open() fails with 索引が使用中です. The file stays and *reset stays false.

checkSchema is declared in the header as returning bool, and I want to leave that declaration alone, so I read the reason from sqlite3_errcode after it returns. This is sound because finalizing a statement whose last step failed reports the same error again, and a failed prepare leaves its code on the connection. A genuine mismatch ends in a successful finalize, so no lock code is there, and a file without a meta table leaves SQLITE_ERROR. Both are still replaced as before. Since open() now relies on this, the comment in checkSchema should say so. One lock test placed after both reads also covers the first read, because a locked count leaves readable false, checkSchema is not called and code keeps its value.

I considered keeping the file on every error other than SQLITE_CORRUPT and SQLITE_NOTADB. That goes further than the existing policy, which singles out locks. The index is only a cache, and replacing one that cannot be read for some other reason is often what makes it usable again. I leave that policy as it is and make the lock rule hold for the second read too.

removeNote returns true for any step result other than SQLITE_ROW. If the search for Notes/a.txt ends in SQLITE_CORRUPT, it returns true, the note's row is still there, and the caller goes on to commit. The search code chains begin(), removeNote() and commit() with ||, so a false from removeNote is already an outcome it handles. With the new test, SQLITE_DONE still gives true for an unknown path, while SQLITE_CORRUPT gives false with 索引を読めません. Because that goes through fail(), lastErrorWasDamage() can then tell the caller that the file is damaged.

In putNote a failed search leaves id empty, so the code takes the INSERT branch for a path that may well be indexed. Given the unique path, that insert probably fails as well, but then the recorded error is about a constraint or a write and hides the read that actually went wrong. Returning nullopt right after the search keeps the true cause. A statement that did not prepare belongs to the same case, so I give it SQLITE_ERROR and let it take the same exit.

Tests should pin down both sides. Removing an unknown path still returns true, a first putNote still inserts, a second one keeps the id, and an index with another base folder is still replaced with *reset set. For the failures, a lock held by a second connection shows that the file survives open(), though hitting exactly the second read needs careful timing. A damaged path index would exercise the failed search in removeNote.

@@ -309,6 +309,8 @@
 {
     // A missing meta row makes its subquery NULL, which reads as 0 or empty and fails the
     // comparison; a file without a meta table fails to prepare and so counts as not this index.
+    // A lock also gives false, but its code stays on the connection once the statement is
+    // finalized, and open() looks there before it gives the file up.
     Statement statement(m_db, "SELECT (SELECT value FROM meta WHERE key = 'version'),"
                               " (SELECT value FROM meta WHERE key = 'base')");
     if (!statement)
@@ -362,17 +364,21 @@
             if (code == SQLITE_ROW)
                 tableCount = tables.integer(0);
         }
-        const int primary = code & 0xFF;
-        // A lock is not damage: the file is kept and open fails, so an index another connection is
-        // using is never deleted.
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-            return failed(QStringLiteral("索引が使用中です"));
         const bool readable = code == SQLITE_ROW;
         // A readable file with no tables is a new or empty database; it is accepted and given the
         // schema below.
         const bool fresh = tableCount == 0;
         const bool ours =
             readable && (fresh || checkSchema(PathManager::standardizedPath(baseFolder)));
+        // checkSchema reads the file again and may be the first to meet a lock; a file that is
+        // merely another version's or another folder's leaves no such code.
+        if (readable && !ours)
+            code = sqlite3_errcode(m_db);
+        const int primary = code & 0xFF;
+        // A lock is not damage: the file is kept and open fails, so an index another connection is
+        // using is never deleted.
+        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+            return failed(QStringLiteral("索引が使用中です"));
         if (!ours) {
             if (attempt > 0)
                 return failed(QStringLiteral("索引を作り直せません"));
@@ -535,8 +541,14 @@
     // An update keeps the note's id; its old text stays behind, unreferenced.
     Statement old(m_db, "SELECT id FROM notes WHERE path = ?1");
     old.bind(1, path);
+    // Only SQLITE_DONE means that the path is new; after a failed search it may well be indexed.
+    const int found = old ? old.step() : SQLITE_ERROR;
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+        fail(QStringLiteral("索引を読めません"));
+        return std::nullopt;
+    }
     std::optional<qint64> id;
-    if (old && old.step() == SQLITE_ROW)
+    if (found == SQLITE_ROW)
         id = old.integer(0);
     // Example: the first write of a path inserts a row and takes the new rowid as its id; a later
     // write of the same path updates that row, keeps the id, and counts the previous text as dead.
@@ -591,8 +603,12 @@
     if (!find)
         return fail(QStringLiteral("索引を読めません"));
     // A path that is not in the index is not an error: true, with nothing changed.
-    if (find.step() != SQLITE_ROW)
+    const int found = find.step();
+    if (found == SQLITE_DONE)
         return true;
+    // Any other code is a failed search, after which the note may still be there.
+    if (found != SQLITE_ROW)
+        return fail(QStringLiteral("索引を読めません"));
     const qint64 id = find.integer(0);
     // The note's text row stays in texts and is counted dead; the hook then gets an empty body and
     // header to drop its own rows.
